When another program is in front, the player gets almost no sign that the game needs them. A bell is only a sound, which is easily missed or muted, and a password prompt or an ended connection changes nothing outside the window. While none of the client's windows is active, these three moments should request the desktop's attention and mark the main window's title with "[bell]" or "[3 bells]", "[password]" or "[disconnected]". A title sent by the server meanwhile must keep the mark. The plain title returns when the player comes back to the main window, sends a line from it, or a new connection attempt starts.

The session reports its moments to the main window, and three of them matter to a player who has switched to another program. Today `ring_bell` calls `wxBell()` and nothing else, `enter_password_mode` only switches the line edit, and `connection_ended` tells the modules, calls `relayout()` and refreshes the frame. The last two are visible only to someone who is looking at the window. The bell can be heard from elsewhere, but it leaves no trace once the sound is over.

The place a player does see from another program is the taskbar, which shows the frame's title and the desktop's urgency hint. `set_title` already controls that title, so the mark belongs next to it. I put a short bracketed word in front of the title, because a taskbar often cuts a long title at its end. I also call `RequestUserAttention`, with the stronger `wxUSER_ATTENTION_ERROR` flag for an ended connection and `wxUSER_ATTENTION_INFO` for the other two.

First I have to decide what away means. The main frame's own `IsActive()` is not enough, since the client also has popup windows, and a player working in one of those is not away. `wxTheApp->IsActive()` covers the whole program, but on GTK it is probably updated only at the next idle moment, while the frame's state changes with the focus itself. I therefore treat the player as present when either of the two is true. Otherwise a bell that arrives just after the player returns could set a mark whose clearing activation has already passed.

The mark needs some state: the plain title, the number of bells and two flags. The natural home would be a member of `trel_mw`, but that changes the class declaration for something only this file uses. I keep the state in a small class in an anonymous namespace, with one instance. The program has one main window, so one instance is enough in practice.

A file-level object does outlive the window, however, and a test program may construct a second frame after destroying the first. If the counters simply stayed, the second window would inherit the first one's title. The notice therefore holds the frame through a `wxWeakRef`, which becomes null when the frame is destroyed. When `add` is called for a frame that is not the one being tracked, `begin` takes that frame's current title and starts the counts afresh.

A simpler design would store nothing and recognise the mark by looking at the start of `GetTitle()`. I reject it because the title text comes from the server. A server title that itself begins with "[bell] " would be taken for marked and would lose those characters at the next clearing. With the plain title kept separately, any text the server sends is restored exactly.

`set_title` has to cooperate, because the server may send a new title while the mark is up. Calling `SetTitle` directly would wipe the mark, and a later clearing would then bring back an outdated title. The new path stores the text as the plain title and composes the shown title again. When the frame is not tracked, it passes the text straight to `SetTitle`. The conversion through `wxConvISO8859_1` is the same in both cases.

Take the title "Game" and three bells while another program is in front. Under the present lines the player hears up to three sounds and the title stays "Game". Under the new lines it reads "[bell] Game" after the first bell, "[2 bells] Game" after the second and "[3 bells] Game" after the third. If the server then sets the title "Game: Harbour", the frame shows "[3 bells] Game: Harbour", and activating the main window leaves "Game: Harbour".

The three reasons can overlap, and a title has room for only one of them. An ended connection comes first, because nothing else can be acted on until it is dealt with. A waiting password comes second and the bells come last. Suppose one bell rings and a password prompt follows: the title goes from "[bell] Game" to "[password] Game". If `leave_password_mode` then arrives while the player is still away, the title returns to "[bell] Game", since the bell is still unanswered. Without that bell the title would simply be "Game" again.

Clearing has to happen when the player returns, and the frame's activation event is the signal for that. I bind a handler for `wxEVT_ACTIVATE` when tracking starts and unbind it in `clear`, so a frame without a notice carries no extra handler. The handler clears only when `GetActive()` is true and always calls `Skip()`, so any other handling of the event still runs. Unbinding from inside the running handler is something wxWidgets supports.

There are two more occasions to clear. A line that goes through `process_command` or `send_line` of the main window comes from the input line, because these functions implement the input host interface, so the player is evidently there. A new attempt in `connect_started` makes "[disconnected]" untrue and puts the bells of the earlier connection out of date, so everything is dropped there. When nothing is tracked, `clear` returns at once, and these calls cost next to nothing on the command path.

The existing work of these functions keeps its order. The bell still sounds first, and it still sounds whether or not the player is present. In `connection_ended` the modules, `relayout()` and `Refresh(false)` run before the notice, so the panes have already been reset when the title changes. In the two sending functions the notice is cleared before the session gets the line, and `update_wakeups()` still follows the session call.

One assumption remains to be checked: no other code should call `SetTitle` on the main frame while a notice is up, because `clear` would overwrite that text with the stored title. The constructor probably sets the initial title, and that case is fine, since `begin` reads whatever title is current. An ended connection while the program is shutting down could also mark the title of a window about to close, which does no harm.

A test should make the application inactive with `wxTheApp->SetActive(false, nullptr)` and keep the frame itself inactive. It should then check the title after one bell, after three bells and after a server title in between, and it should pin the order of the three reasons. It should also check that an activation event, a sent line and `connect_started` each restore the plain title, and that nothing is marked while the application is active. wxWidgets probably regards the application as active from the start, so existing tests without a window manager should go on seeing plain titles.

@@ -1,6 +1,6 @@
 // trel_mw's side of the server session: the client's messages in the main
-// pane, the input line's services, and the session's moments forwarded to
-// the feature controllers.
+// pane, the input line's services, the session's moments forwarded to the
+// feature controllers, and the title's mark for a player who is away.
 #include "app/main_window.h"
 #include "widgets/button_controller.h"
 #include "text/channel_controller.h"
@@ -11,7 +11,103 @@
 #include "input/line_edit.h"
 #include "text/ansi_display.h"
 
+#include <wx/app.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+namespace {
+
+enum class trel_missed { bell, password, disconnect };
+
+// What happened while another program was in front: a mark before the main
+// window's title, until the player is back.
+class trel_away_notice {
+public:
+  // Does nothing while the player is in one of the client's windows.
+  void add(trel_mw &frame, trel_missed what) {
+    // The application's state may follow the focus only at the next idle
+    // moment; the frame's own follows at once.
+    if (frame.IsActive() || wxTheApp->IsActive())
+      return;
+    if (window.get() != &frame)
+      begin(frame);
+    switch (what) {
+    case trel_missed::bell:
+      ++bells;
+      break;
+    case trel_missed::password:
+      password = true;
+      break;
+    case trel_missed::disconnect:
+      disconnected = true;
+      break;
+    }
+    show();
+    frame.RequestUserAttention(what == trel_missed::disconnect ? wxUSER_ATTENTION_ERROR
+                                                               : wxUSER_ATTENTION_INFO);
+  }
+  // The password prompt is over; what else was missed still shows.
+  void password_done() {
+    password = false;
+    if (window.get())
+      show();
+  }
+  // A new title, behind the mark when there is one.
+  void set_title(trel_mw &frame, const wxString &text) {
+    if (window.get() != &frame) {
+      frame.SetTitle(text);
+      return;
+    }
+    title = text;
+    show();
+  }
+  // The player is back: the plain title again.
+  void clear() {
+    if (!window.get())
+      return;
+    window->Unbind(wxEVT_ACTIVATE, &trel_away_notice::on_activate, this);
+    window->SetTitle(title);
+    window.Release();
+  }
+
+private:
+  void begin(trel_mw &frame) {
+    window = &frame;
+    title = frame.GetTitle();
+    bells = 0;
+    password = disconnected = false;
+    frame.Bind(wxEVT_ACTIVATE, &trel_away_notice::on_activate, this);
+  }
+  // The title has room for one reason: the most pressing one.
+  void show() {
+    wxString mark;
+    if (disconnected)
+      mark = "[disconnected] ";
+    else if (password)
+      mark = "[password] ";
+    else if (bells > 1)
+      mark = wxString::Format("[%d bells] ", bells);
+    else if (bells == 1)
+      mark = "[bell] ";
+    window->SetTitle(mark + title);
+  }
+  void on_activate(wxActivateEvent &event) {
+    if (event.GetActive())
+      clear();
+    event.Skip();
+  }
+
+  // The window marked; null when there is none or it was destroyed.
+  wxWeakRef<trel_mw> window;
+  wxString title;
+  int bells = 0;
+  bool password = false;
+  bool disconnected = false;
+};
+
+trel_away_notice away_notice;
+
+} // namespace
 
 void trel_mw::message_start() {
   main_text->ensure_following();
@@ -38,18 +134,31 @@
 void trel_mw::message_flush() { main_text->refresh_display(); }
 void trel_mw::message_clear() { main_text->clear_display(); }
 
-void trel_mw::ring_bell() { wxBell(); }
-
-void trel_mw::enter_password_mode() { input_pane->line_edit().enter_password_mode(); }
-void trel_mw::leave_password_mode() { input_pane->line_edit().leave_password_mode(); }
+void trel_mw::ring_bell() {
+  wxBell();
+  away_notice.add(*this, trel_missed::bell);
+}
+
+void trel_mw::enter_password_mode() {
+  input_pane->line_edit().enter_password_mode();
+  away_notice.add(*this, trel_missed::password);
+}
+void trel_mw::leave_password_mode() {
+  input_pane->line_edit().leave_password_mode();
+  away_notice.password_done();
+}
 bool trel_mw::is_echo_allowed() { return input_pane->line_edit().is_echo_allowed(); }
 void trel_mw::set_history_bank(int bank) { input_pane->line_edit().set_history_bank(bank); }
 void trel_mw::show_history() { input_pane->line_edit().show_history(); }
 
 // Server text is single-byte; a name that is not UTF-8 must still show.
-void trel_mw::set_title(const char *title) { SetTitle(wxString(title, wxConvISO8859_1)); }
+void trel_mw::set_title(const char *title) {
+  away_notice.set_title(*this, wxString(title, wxConvISO8859_1));
+}
 
 void trel_mw::connect_started() {
+  // What was missed on the connection before no longer matters.
+  away_notice.clear();
   for (trel_panel_module *module : modules)
     module->connect_started();
 }
@@ -59,6 +168,7 @@
     module->connection_ended();
   relayout();
   Refresh(false);
+  away_notice.add(*this, trel_missed::disconnect);
 }
 
 void trel_mw::character_logged_in(const char *name) {
@@ -100,12 +210,15 @@
 void trel_mw::main_reset_ansi_state() { main_text->reset_ansi_state(); }
 void trel_mw::main_print_local(const char *text) { main_text->add_text(text); }
 // A typed line must not wait for the toolkit's next idle moment to be sent:
-// the main timer starts at once when the line left output to write.
+// the main timer starts at once when the line left output to write. Whoever
+// sends a line from here is no longer away.
 void trel_mw::process_command(const char *line, bool echo) {
+  away_notice.clear();
   session->process_command(line, echo);
   update_wakeups();
 }
 void trel_mw::send_line(const char *text) {
+  away_notice.clear();
   session->send_line(text);
   update_wakeups();
 }
